tavro-studio-web takes its data directory from the environment alone; its command line knows only the port, help and version. A browser test, or someone working on the page next to an open studio window, has to export TAVROSTUDIO_DIR first. Add a `--dir PATH` option that names the data directory for that run and wins over TAVROSTUDIO_DIR. A relative path counts from the directory the program starts in, and an empty one is refused with exit status 1. The usage line, the help and the "ventana ya tiene abierto" message should mention the option.

The argument loop in `run` recognises help, version and `--port` followed by a value. Anything else prints `kUsage` on standard error and returns 2. The data directory comes right after the loop from `studio::dataDir()`, which takes no argument and reads the environment, with TAVROSTUDIO_DIR as its first rule. So the one setting that decides which studio this process is cannot be given where the port is given.

That matters more for this program than for the window, because it exists for browser tests and for work on the page. Both often happen while a window is open on the usual directory, and there can be one studio per directory. The present answer to that clash is the message that ends with "cerrala o usá otro TAVROSTUDIO_DIR", which sends the user off to set a variable and start again. An option on the same command line is the natural place for the choice.

The tempting solution is to keep the path in a local variable and hand it to `claimOrReach` instead of the result of `studio::dataDir()`. That would be wrong. The App resolves the data directory afresh when it works out where studio.lock goes, and it has no member through which this program could pass a directory. The claim would then be held in one directory while the lock file, and probably the workspace, went to another. Everything has to agree on one source, and that source is the environment.

So I write the chosen path into TAVROSTUDIO_DIR with `setenv` before the first call of `studio::dataDir()`. TAVROSTUDIO_DIR is the first rule, so the option also wins over TAVROMODPACK_DIR and the per-user default without any extra code. `setenv` is not safe while other threads read the environment, but here it runs before the `App` exists and before `webhost::run` starts any thread. The existing line that reads `dir` stays as it is and simply sees the new value.

Relative paths need some thought. `studio::dataDir()` returns the variable's value unchanged, so `data` would remain `data`. On a command line a relative path is the common case, and the bridge reports the workspace to agents, which may run in another current directory. I therefore resolve the path with `std::filesystem::absolute` before storing it. I do not collapse `..` lexically, because that can name a different directory when a symbolic link is involved. Both the resolution and `setenv` can fail, so the helper returns a `tpack::Status` and `run` reports its text through `fail`, as it does for the other steps.

An empty value must not slip through. `studio::dataDir()` skips a variable that is set but empty, so `--dir ""`, which a script produces easily from an unset variable, would silently open the user's real data. I refuse it with "--dir wants a directory" and status 1, the same form and status as a bad port. A trailing `--dir` without a value falls through to the usage text and status 2, exactly as a trailing `--port` does.

With a second option the loop deserves a function of its own. `readOptions` fills a small `Options` struct and returns the exit status when the program should end there, or nothing when it should go on. The environment is touched only after the whole command line has been read, so `--dir data --help` prints the help and changes nothing. A slip such as `--dir --port 8080` takes "--port" as the path, then stops at 8080 with the usage text, before any directory is claimed. The port check moves over as it stands, including its message and its range of 0 to 65535.

Take a start in /tmp/t with TAVROSTUDIO_DIR set to /srv/a and the arguments `--dir data --port 0`. Under the present lines `--dir` matches no branch, so the program prints the usage text and returns 2. Under the new lines `options.dir` becomes "data", the variable becomes "/tmp/t/data", and `dir` holds that path when the claim is made. With only `--port 0`, `options.dir` stays empty, the environment is left alone, and `dir` is /srv/a as before.

The texts have to follow. The usage line and the help gain the option, and the help says that it wins over TAVROSTUDIO_DIR and that the directory is made when missing, which `InstanceClaim::take` already does. The message about an open window must mention `--dir` too, since for someone who passed the option, changing the variable alone would have no effect. I keep the present wording and append the option in parentheses, so a check that looks for the old phrase still finds it. The comment at the top of the file also gains a sentence on the option.

I considered accepting `--dir=PATH` as well. `--port` is only accepted with its value as a separate argument, so supporting the other form for one option would be inconsistent, and supporting it for both is a separate wish. I leave it out.

A test should start the program with TAVROSTUDIO_DIR pointing at one temporary directory and `--dir` at another, then check that studio.lock appears in the second and that the first stays untouched. A second case should pass a relative path from a known current directory and start the program again with the absolute form, expecting the running host's address and status 1. Two short cases then cover the refusals: an empty value gives status 1 with its message, and a missing value gives status 2 with the usage text.

@@ -9,12 +9,19 @@
 // One studio per data directory (studio/single_instance.h): when a window or
 // another web host already runs there, it says so in one line on standard
 // error and exits 1, having printed the running web host's address first.
+// --dir names the data directory for this run, before anything the environment
+// says (studio/data_dir.h), so that a test or a second studio can work beside
+// an open window.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bridge/bridge.h"
 #include "process/allocator.h"
@@ -27,15 +34,17 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tavro-studio-web [--port N]\n";
+constexpr std::string_view kUsage = "usage: tavro-studio-web [--port N] [--dir PATH]\n";
 constexpr std::string_view kHelp =
-    "usage: tavro-studio-web [--port N]\n"
+    "usage: tavro-studio-web [--port N] [--dir PATH]\n"
     "\n"
     "The studio without a window: serves its page and operations on 127.0.0.1\n"
     "and prints the page's address. Ctrl+C, SIGTERM or the page's Quit stop it.\n"
     "\n"
     "Options:\n"
     "  --port N      listen on port N (0, the default: any free port)\n"
+    "  --dir PATH    keep the studio's data in PATH, made when missing; it wins\n"
+    "                over TAVROSTUDIO_DIR\n"
     "  -h, --help    print this help\n"
     "  --version     print the version\n"
     "\n"
@@ -50,8 +59,15 @@
   return 1;
 }
 
-int run(int argc, char** argv) {
-  std::uint16_t port = 0;
+// What the command line asks for.
+struct Options {
+  std::uint16_t port = 0;  // 0: any free port
+  std::string dir;  // the data directory; empty: the one the environment gives
+};
+
+// Reads the command line into `options`. The exit status when the program ends
+// here (help or version printed, a mistake reported); nothing when it goes on.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (studio::answerHelpOrVersion(arg, "tavro-studio-web", kHelp)) return 0;
@@ -59,11 +75,40 @@
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 0 || value > 65535) return fail("--port wants a number from 0 to 65535");
-      port = static_cast<std::uint16_t>(value);
+      options.port = static_cast<std::uint16_t>(value);
+      continue;
+    }
+    if (arg == "--dir" && i + 1 < argc) {
+      options.dir = argv[++i];
+      // studio::dataDir passes over an empty value: it would open the default.
+      if (options.dir.empty()) return fail("--dir wants a directory");
       continue;
     }
     std::fputs(kUsage.data(), stderr);
     return 2;
+  }
+  return std::nullopt;
+}
+
+// Makes `dir` the data directory of the whole process. The App resolves it anew
+// through studio::dataDir, so the choice goes where that looks first: the
+// environment. A relative path is resolved now, since the studio tells its
+// paths to programs that run elsewhere. Call it before any thread starts.
+tpack::Status useDataDir(const std::string& dir) {
+  std::error_code code;
+  const auto path = std::filesystem::absolute(dir, code);
+  if (code) return tpack::Fail(tpack::Error("--dir " + dir + ": " + code.message(), code));
+  if (setenv("TAVROSTUDIO_DIR", path.c_str(), /*overwrite=*/1) != 0) {
+    return tpack::Fail(tpack::SystemError("setenv", "TAVROSTUDIO_DIR", errno));
+  }
+  return {};
+}
+
+int run(int argc, char** argv) {
+  Options options;
+  if (const auto status = readOptions(argc, argv, options)) return *status;
+  if (!options.dir.empty()) {
+    if (auto used = useDataDir(options.dir); !used) return fail(used.error().text());
   }
 
   // Held until the program ends, shutdown included.
@@ -72,7 +117,8 @@
   if (!start) return fail(start.error().text());
   if (!start->claim) {
     if (start->running.Address.empty()) {
-      return fail("la ventana de Tavro Studio ya tiene abierto " + dir + "; cerrala o usá otro TAVROSTUDIO_DIR");
+      return fail("la ventana de Tavro Studio ya tiene abierto " + dir +
+                  "; cerrala o usá otro TAVROSTUDIO_DIR (o --dir)");
     }
     std::printf("%s\n", start->running.Address.c_str());
     std::fflush(stdout);
@@ -82,7 +128,7 @@
   studio::App app;
   app.followWorkspace = true;
   bridge::install(app);
-  if (auto ran = webhost::run({.port = port}, studio::shellHooks(app)); !ran) return fail(ran.error().text());
+  if (auto ran = webhost::run({.port = options.port}, studio::shellHooks(app)); !ran) return fail(ran.error().text());
   return 0;
 }
 
